Loading an XML file saved as UTF-16 does not work today: the loader knows the UTF-8 byte-order mark and the XML declaration, but a UTF-16 mark means nothing to it, so the file goes to TinyXML as if it were UTF-8. Windows tools often write such files. Files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should load like any other, with non-ASCII text intact. Malformed UTF-16 should make the load fail. A document loaded this way is saved as UTF-8, and an encoding named in its declaration must then say so.

The encoding decision is made in encodingOf, which reads up to 64 bytes and returns a TiXmlEncoding. It returns TIXML_DEFAULT_ENCODING when the file starts with the three-byte UTF-8 mark or when "<?xml" follows optional blanks. Every other file gets TIXML_ENCODING_UTF8. A file starting with FF FE or FE FF therefore falls into the last case, and load passes it to document_.LoadFile as UTF-8.

That cannot work, because TinyXML parses bytes and has no UTF-16 mode among its encodings. Take a little-endian file holding just <a/>, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The UTF-8 mark does not match, and FF is neither a blank nor the start of "<?xml", so encodingOf answers TIXML_ENCODING_UTF8. The parser then meets FF where it needs '<', and probably gives up with an empty-document error.

Choosing another TiXmlEncoding value cannot fix this, since none describes two-byte code units. The text has to be converted before TinyXML sees it. UTF-8 is the right target because the XPath layer is specified over a UTF-8 TinyXML DOM, so the rest of the program can treat the loaded document like any other.

encodingOf has to report one more fact, namely whether the file is UTF-16 and in which byte order. I return a small FileEncoding struct that holds the TinyXML encoding and a Utf16Order, which defaults to None. The two existing checks and the fallback keep their TinyXML values, so a file without a UTF-16 mark still reaches LoadFile with the same encoding as now. The mark checks only need the first two bytes of the head that is already read.

For the conversion I consider WideCharToMultiByte, as windows.h is already included. It wants native little-endian input, so big-endian files would need a byte swap first, and with strict checking it sets the thread's last error on bad input. The comment in load says that a parse failure leaves no error, and load resets it to 0 for that reason. A short decoder in the file handles both byte orders and leaves the last error alone, so I prefer it.

The decoder builds each code unit from two bytes, with the high byte at offset 1 for little-endian and offset 0 for big-endian. The unit 00E9 becomes the bytes C3 A9. The pair D83D DE00 becomes code point 1F600 and then F0 9F 98 80. Surrogate pairs must be joined before encoding, because encoding each half separately would give invalid UTF-8 that looks plausible until another program reads it.

Malformed input is rejected and not patched. An odd number of bytes after the mark means a code unit was cut in half, and a surrogate without its partner has no character to stand for. Substituting a replacement character would let load succeed with text that differs from the file, and a later save would make that loss permanent. A failed load is the more honest answer.

Line ends also need care. The present comment says TinyXML's own reader is used because it normalises line ends before parsing, and the UTF-16 path calls Parse directly, so it bypasses that reader. The decoder therefore does the same work: CR LF becomes a single LF, and a lone CR becomes LF. Without this, a converted document would carry CR characters in its comments and CDATA sections, and save, which writes in text mode, would turn each CR LF there into CR CR LF.

I could avoid calling Parse by writing the converted text to a temporary file and giving that to LoadFile. It would reuse the reader's normalisation, but it adds disk access and new ways to fail to what is a purely in-memory step. Parsing the string is simpler. Parse does not empty the document first, however, so the new path calls Clear before it does anything else.

Handles to elements of the previous document must be cut before those nodes are destroyed. load already calls held_.dropSubtree(document_) ahead of LoadFile, and I keep that call ahead of both paths. A UTF-16 load therefore releases the old elements at the same point as any other load, and the Clear in the new path never leaves a handle pointing at a deleted node.

Failures should look the same to whoever inspects the document afterwards. If decoding fails, I still call Parse, with an empty string, so that TinyXML records an error of its own as it would for an unusable file. A read failure returns false directly and leaves the system error that caused it. In the malformed case the last error stays at the 0 that load has just set.

The declaration is the part that is easy to miss. A UTF-16 file usually starts with a declaration that says encoding="UTF-16". If that stayed in the document, save would write UTF-8 bytes under a UTF-16 label, and other parsers could refuse the result. After a successful parse I replace the declaration with one that keeps its version and standalone values but names UTF-8. A declaration without an encoding is left alone, since UTF-8 is already the default there.

Writing UTF-16 back on save would be the other way to keep the label true. It would need the original byte order remembered with the document, or guessed from the declaration, and a second converter for output. UTF-8 is what every XML parser must accept, so I settle for that and say so in a comment at save. The change of format is something a caller who loads and saves the same path will notice, which is why the task spells it out.

Tests should load the same small document in both byte orders, with an accented letter, a character outside the 16-bit range and CR LF line ends, and compare the values with those from a UTF-8 copy. Others should check that an odd byte count and a lone surrogate make load return false with a last error of 0. One more should save a loaded UTF-16 file, look for encoding="UTF-8" in the output, and load it again. The UTF-8 cases, with and without a mark, should be run too, as they share the changed encodingOf.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 #include "platform/unique_file.h"
@@ -13,16 +15,26 @@
 
 using platform::UniqueFile;
 
-// A file without byte-order mark or XML declaration is UTF-8; otherwise
-// TinyXML decides from the mark or the declared encoding, as its LoadFile does.
-TiXmlEncoding encodingOf(std::FILE* file) {
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+struct FileEncoding {
+  TiXmlEncoding tinyXml;  // of the text TinyXML is given
+  Utf16Order utf16 = Utf16Order::None;
+};
+
+// A file with a UTF-16 mark is converted to UTF-8 before parsing. A file without
+// byte-order mark or XML declaration is UTF-8; otherwise TinyXML decides from
+// the mark or the declared encoding, as its LoadFile does.
+FileEncoding encodingOf(std::FILE* file) {
   char head[64];
   const size_t length = std::fread(head, 1, sizeof head, file);
   size_t at = 0;
   while (at < length && std::strchr(" \t\r\n", head[at])) ++at;
-  if (length >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) return TIXML_DEFAULT_ENCODING;
-  if (length - at >= 5 && std::memcmp(head + at, "<?xml", 5) == 0) return TIXML_DEFAULT_ENCODING;
-  return TIXML_ENCODING_UTF8;
+  if (length >= 2 && std::memcmp(head, "\xFF\xFE", 2) == 0) return {TIXML_ENCODING_UTF8, Utf16Order::LittleEndian};
+  if (length >= 2 && std::memcmp(head, "\xFE\xFF", 2) == 0) return {TIXML_ENCODING_UTF8, Utf16Order::BigEndian};
+  if (length >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) return {TIXML_DEFAULT_ENCODING};
+  if (length - at >= 5 && std::memcmp(head + at, "<?xml", 5) == 0) return {TIXML_DEFAULT_ENCODING};
+  return {TIXML_ENCODING_UTF8};
 }
 
 // `node`'s successor in a pre-order walk that stays below `top`.
@@ -33,6 +45,84 @@
     node = node->Parent();
   }
   return nullptr;
+}
+
+// Appends the bytes of `file` from `offset` on; false on a read failure.
+bool readFrom(std::FILE* file, long offset, std::string& bytes) {
+  if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+  char block[4096];
+  while (const size_t length = std::fread(block, 1, sizeof block, file)) bytes.append(block, length);
+  return std::ferror(file) == 0;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 `bytes` as UTF-8 with CR LF and CR turned into LF, as TinyXML's reader
+// does; std::nullopt for half a code unit or an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+  // The code unit at byte `at`, 0 past the end.
+  const auto unitAt = [&](size_t at) -> char32_t {
+    if (at >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[at + high]) * 256u + static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = unitAt(at + 2);
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (code == U'\r') {
+      if (unitAt(at + 2) == U'\n') continue;
+      code = U'\n';
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// Makes a declaration that names an encoding name UTF-8, which the converted
+// text is in and will be saved in.
+void declareUtf8(TiXmlDocument& document) {
+  TiXmlNode* first = document.FirstChild();
+  TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+  if (!declaration || !*declaration->Encoding()) return;
+  const TiXmlDeclaration utf8(declaration->Version(), "UTF-8", declaration->Standalone());
+  document.ReplaceChild(declaration, utf8);
+}
+
+// Replaces the content of `document` with that of a UTF-16 file.
+bool loadUtf16(TiXmlDocument& document, std::FILE* file, Utf16Order order) {
+  document.Clear();
+  std::string bytes;
+  if (!readFrom(file, 2, bytes)) return false;  // from behind the mark
+  // Malformed UTF-16 is parsed as empty text, so that TinyXML records an error.
+  const std::string text = utf8FromUtf16(bytes, order).value_or(std::string());
+  document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  if (document.Error()) return false;
+  declareUtf8(document);
+  return true;
 }
 
 // "path/@name" split at its last slash; false for any other form.
@@ -91,17 +181,19 @@
   SetLastError(0);
   UniqueFile file(_wfopen(fileName_.c_str(), L"rb"));
   if (!file) return false;
-  const TiXmlEncoding encoding = encodingOf(file.get());
+  const FileEncoding encoding = encodingOf(file.get());
   // A read failure leaves its own error; a parse failure leaves none.
   SetLastError(0);
   held_.dropSubtree(document_);
+  if (encoding.utf16 != Utf16Order::None) return loadUtf16(document_, file.get(), encoding.utf16);
   // TinyXML's own reader: it normalises line ends before parsing.
-  return document_.LoadFile(file.get(), encoding);
+  return document_.LoadFile(file.get(), encoding.tinyXml);
 }
 
 bool COVTinyXml::save(const wchar_t* path) {
   SetLastError(0);
   // Text mode, as TinyXML's SaveFile opens it: line ends are written as CR LF.
+  // A document loaded from UTF-16 was converted by load() and is written as UTF-8.
   std::FILE* file = _wfopen(path ? path : fileName_.c_str(), L"w");
   if (!file) return false;
   const bool written = document_.SaveFile(file);
